The test that a plain run loads no plugin and starts no viewer or web engine process has two blind spots. It looks only at processes that the program starts directly, so a web engine process started through some other helper goes unnoticed. It also looks once, right after the program is ready, so a plugin loaded a moment later passes too. Please have the test cover helpers further down the process tree, and keep watching the idle program for a few seconds while confirming that it is still running. A failure should name what was found. The slightly longer test run is acceptable.

The test promises that a run which never needs a plugin loads none and starts no viewer or web engine process. What it checks is narrower. `childProcesses` keeps a process only when its parent field equals `pid`, which means direct children. The test body then takes one snapshot of the memory map and one of the children, immediately after `waitUntilReady`, and goes straight on to SIGTERM. Both limits let a real regression through, and in both cases the test stays green.

The depth limit matters because web engine processes are normally started by whichever process hosts the engine, and here that is the viewer, not the program. Suppose the program has pid 100, it starts a helper `sh` with pid 200, and that helper starts a web engine process with pid 300. Today the function returns just `sh`, neither filter matches, and the check passes. When the walk follows parents downwards it returns `sh` and `QtWebEngineProc`, and the `WebEngine` filter catches the second name. Linux cuts the name in `stat` to 15 characters, but that shortened name still contains the text the filter looks for, and `tallivox-viewer` is exactly 15 characters long.

To get the whole tree I read `/proc` once, file every process under its parent in a `QMultiHash`, and then walk down from `pid`. The obvious alternative is to call the existing function recursively, but that would rescan `/proc` for every process found, and each scan would see a different moment. One scan is cheaper, which matters because the check now runs repeatedly. The scan is still not atomic, so a reused pid could in theory make two entries point at each other. I therefore remove a parent's entries from the hash once they are visited, which guarantees that the walk ends. Entries such as `self` convert to pid 0 and are filed under the test's own parent, so they never land below the program.

The timing limit is the second gap. A plugin loaded by a timer one second after start-up is absent from the single snapshot, so `maps.contains` returns false for it and the test passes. I keep the immediate check and then use `ProgramProcess::waitFor` with the same condition and a limit of 3000 milliseconds. This turns the helper's usual meaning around, because here a true result is the failure. Polling is better than a plain sleep followed by a second snapshot, since it can also catch a process that appears and ends again during the wait, provided that a poll falls within its lifetime.

`waitFor` also returns false when the child ends early, so a false result alone does not prove that the program sat idle for the whole period. A program that quit cleanly after half a second would look the same as one that stayed up and loaded nothing. That is why I check `program.running()` afterwards, before the signal is sent. The final comparison of the exit code with 0 stays as it is.

Both moments should apply exactly the same rule, so I put it in one lambda, `hasTraces`, which fills `traces` and returns whether anything was found. It tests the same plugin and library names against the map and uses the same two process filters as now, so no existing check gets weaker. It captures by reference, so `traces` holds the latest findings even though `waitFor` takes the condition as a `std::function`.

I store each result in a `bool` before passing it to `QVERIFY2`. The macro may hand the condition and the message to one function call, and C++ does not fix the order in which arguments are evaluated. If the lambda were called inside the macro, the message could be built from `traces` before the lambda had filled it. With the result computed first, a late sound plugin fails with `tallivox-sound`, and probably `Multimedia` beside it.

The existing check for `libQt6Widgets` remains the proof that the map could be read at all, since an unreadable map would otherwise count as clean. The comment at the top should state the wider promise, covering both the depth and the idle period. The price is about three more seconds for a passing run, which seems fair for an end-to-end test that already starts the whole program.

@@ -1,31 +1,45 @@
 // The sale sound and the history's chart live in plugins that are loaded on first use, and the web engine in the
 // account viewer's own process: a run that never opens the viewer, plays no sound and opens no history, with every
 // plugin and the viewer right beside the program, loads none of them nor their Qt modules, and starts no viewer or
-// web engine process.
+// web engine process at any depth below it, neither by the time it is ready nor while it then sits idle.
 
 #include "ProgramProcess.h"
 #include "TestFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTest>
 
 #include <csignal>
 
 namespace {
 
-// The names of the running processes whose parent is `pid`.
-QStringList childProcesses(qint64 pid)
+// The names of the running processes that descend from `pid`, at any depth: a web engine process is started by the
+// process that hosts the engine, not by the program itself.
+QStringList descendantProcesses(qint64 pid)
 {
-    QStringList names;
+    QMultiHash<qint64, std::pair<qint64, QString>> childrenOf;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         // "pid (name) state ppid ...": the name may hold spaces and brackets, so it ends at the last ")".
         const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(entry));
         const qsizetype nameEnd = stat.lastIndexOf(')');
         const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
-        if (nameEnd > 0 && fields.size() > 1 && fields.at(1).toLongLong() == pid) {
-            names << QString::fromLocal8Bit(stat.mid(stat.indexOf('(') + 1, nameEnd - stat.indexOf('(') - 1));
+        if (nameEnd > 0 && fields.size() > 1) {
+            const QByteArray name = stat.mid(stat.indexOf('(') + 1, nameEnd - stat.indexOf('(') - 1);
+            childrenOf.insert(fields.at(1).toLongLong(), {entry.toLongLong(), QString::fromLocal8Bit(name)});
+        }
+    }
+    QStringList names;
+    QList<qint64> parents = {pid};
+    while (!parents.isEmpty()) {
+        const qint64 parent = parents.takeLast();
+        const auto children = childrenOf.values(parent);
+        childrenOf.remove(parent); // visited once, so that a reused pid cannot lead round in a circle
+        for (const auto& [child, name] : children) {
+            names << name;
+            parents << child;
         }
     }
     return names;
@@ -56,14 +70,27 @@
     QVERIFY(program.waitUntilReady());
     const QByteArray maps = readFile(QStringLiteral("/proc/%1/maps").arg(program.pid()));
     QVERIFY(maps.contains("libQt6Widgets"));
-    for (const auto& [plugin, library] : plugins) {
-        QVERIFY2(!maps.contains(plugin), plugin.constData());
-        QVERIFY2(!maps.contains(library), library.constData());
-    }
-    const QStringList children = childProcesses(program.pid());
-    QVERIFY2(children.filter(QStringLiteral("WebEngine")).isEmpty() &&
-                 children.filter(QStringLiteral("viewer")).isEmpty(),
-             qPrintable(children.join(QLatin1Char(' '))));
+    // What the run has of the plugins at this moment: processes, and names in its memory map.
+    QStringList traces;
+    const auto hasTraces = [&] {
+        const QStringList processes = descendantProcesses(program.pid());
+        traces = processes.filter(QStringLiteral("WebEngine")) + processes.filter(QStringLiteral("viewer"));
+        const QByteArray mappings = readFile(QStringLiteral("/proc/%1/maps").arg(program.pid()));
+        for (const auto& [plugin, library] : plugins) {
+            for (const QByteArray& name : {plugin, library}) {
+                if (mappings.contains(name)) {
+                    traces << QString::fromLatin1(name);
+                }
+            }
+        }
+        return !traces.isEmpty();
+    };
+    const bool tracesWhenReady = hasTraces();
+    QVERIFY2(!tracesWhenReady, qPrintable(traces.join(QLatin1Char(' '))));
+    // Nor may one follow late, say from a timer; the wait also ends when the program does, so it must still run.
+    const bool tracesWhenIdle = program.waitFor(hasTraces, 3000);
+    QVERIFY2(!tracesWhenIdle, qPrintable(traces.join(QLatin1Char(' '))));
+    QVERIFY(program.running());
     QCOMPARE(program.stopWith(SIGTERM), 0);
 }
 
